The input and output PDF records share a file name buffer and three cross-reference and trailer buffers, but the code that names and releases them is written out once per record. Each long variable name differs only in its prefix, so a correction to one copy is easily forgotten in the other, and a user would then see a wrong name in an error message. Keep the shared naming and the shared release in one place each. Every name must stay byte for byte as it is, and the release order and results must not change.

Both init functions do the same job on different record types. Each calls name_buffer for the file name buffer and then name_xref_and_trailer_buffers for the subsection buffer and the two file id buffers. The only differences are the pointer variable and the first word of each text, which is p_input_file_information in one function and p_output_file_information in the other. The input function then names the page record buffer, which the output record lacks. The two free functions repeat a pair of calls in the same way: free_file_information, followed by free_xref_and_trailer_info.

This matters because the texts are not decoration. The library prints variable_name in messages such as "The variable %s has not been initialized.", and its header treats messages as part of the interface, byte for byte. Nothing in the compiler checks these strings. If someone corrects the permanent id path for the input and misses the output, the build still succeeds and the mistake surfaces only in a rare error message. The three names passed to name_xref_and_trailer_buffers also go by position, so there are currently two places where a pair could be swapped unnoticed.

The obvious tool for the naming would be a function template over the record type, with the prefix as a parameter. The obstacle is that name_buffer stores only the pointer it is given. A name joined at run time would need storage that outlives the record, and that means either an allocation or static arrays for each record. String literals already have the right lifetime, and joining adjacent literals is something only the preprocessor and compiler can do from a prefix. So I use a macro, NAME_COMMON_BUFFERS, whose argument is the record pointer and whose texts begin with the stringized argument.

I also consider a small struct holding the four names, filled once per record and handed to a template. It would label the positions, but both sets of long literals would remain, and those are the duplication I want gone. Passing the prefix to the macro as a separate literal is another possibility. I prefer stringizing because the text is supposed to be the name of the variable, and a single argument cannot name one record while reaching into the other.

The release has no strings in it, so a macro is not justified there. A static function template, free_common_buffers, is enough: both record types have members called file_information and xref_and_trailer_information, and the template takes their addresses exactly as the present lines do. It frees the file name record first and the cross-reference and trailer buffers second, which is the present order in both functions. The page record buffer stays outside it, along with its is_initialized test in free_input_file_info, because the output record has no such member.

Take the file name buffer of the input record. Today its variable_name is the literal "p_input_file_information -> file_information .file_name_buffer_information". With the macro, the stringized argument gives "p_input_file_information", and the adjacent literal " -> file_information .file_name_buffer_information" completes the same text. For the output record's updated id buffer, the present text starts with "p_output_file_information -> xref_and_trailer_information .trailer_information " and ends with ".updated_id_string_buffer". The new pieces split that path at different points, but they join to the same characters, including the single blank before each dot.

There are two details to watch in the macro. It contains two statements, so I wrap them in do and while (false), which lets it take a semicolon and behave as one statement wherever it is used. Stringizing also ties the messages to the parameter names: renaming p_input_file_information in init_input_file_info would change what users read. That is reasonable for a text that claims to name the variable, but it is not obvious, so the comment on the macro says that the variable's own name goes in front of each text.

The signatures of the four functions stay the same and they still return 1, so the program entry point, which calls all of them on its two records, needs nothing. The comment above init_output_file_info has to change, however. It says that two calls are enough, and the body now holds a single macro use, so I keep just the part about the missing page list. The explanation of the argument order moves to the macro, where the three texts now stand.

A test should pin the bytes, since that is where this could go wrong silently. After init_input_file_info and init_output_file_info it should compare the variable_name of the file name, subsection, permanent id and updated id buffers with the full expected strings, and check that is_initialized is 0 in each. A second case can fill the shared buffers of both records, call the two free functions and check that those buffers are no longer initialised, ideally with a zero live-block count.

@@ -8,41 +8,46 @@
 
 using quire::name_xref_and_trailer_buffers;
 
+// Names the buffers that both records have, in the record that the variable `p_record` points to.
+// A macro, because a buffer keeps only the pointer to its name: each name is a string literal that
+// spells the path to the member, with the variable's own name in front, which tells the input's
+// buffers from the output's. The last three go by position: subsections, permanent id, updated id.
+#define NAME_COMMON_BUFFERS(p_record)                                             \
+  do {                                                                            \
+    name_buffer((p_record)->file_information.file_name_buffer_information,        \
+                #p_record " -> file_information .file_name_buffer_information");  \
+    name_xref_and_trailer_buffers(                                                \
+        (p_record)->xref_and_trailer_information,                                 \
+        #p_record " -> xref_and_trailer_information .xref_section_information "   \
+                  ".subsection_information_buffer",                               \
+        #p_record " -> xref_and_trailer_information .trailer_information "        \
+                  ".trailer_dictionary_information .file_id_strings_information " \
+                  ".permanent_id_string_buffer",                                  \
+        #p_record " -> xref_and_trailer_information .trailer_information "        \
+                  ".trailer_dictionary_information .file_id_strings_information " \
+                  ".updated_id_string_buffer");                                   \
+  } while (false)
+
+// Releases what NAME_COMMON_BUFFERS named in either record, the file name record first.
+template <typename file_record>
+static void free_common_buffers(file_record *p_record) {
+  free_file_information(&p_record->file_information);
+  free_xref_and_trailer_info(&p_record->xref_and_trailer_information);
+}
+
 // Run this before the input is opened and before free_input_file_info, which reads the
 // is_initialized mark of the page record buffer.
 int32_t init_input_file_info(pdf_file_information *p_input_file_information) {
-  name_buffer(p_input_file_information->file_information.file_name_buffer_information,
-              "p_input_file_information -> file_information .file_name_buffer_information");
-  // The three names go by position: subsections, permanent id, updated id. Each spells the path to
-  // its member, and the prefix tells the input's buffers from the output's, which go through the
-  // same helper.
-  name_xref_and_trailer_buffers(
-      p_input_file_information->xref_and_trailer_information,
-      "p_input_file_information -> xref_and_trailer_information .xref_section_information "
-      ".subsection_information_buffer",
-      "p_input_file_information -> xref_and_trailer_information .trailer_information "
-      ".trailer_dictionary_information .file_id_strings_information .permanent_id_string_buffer",
-      "p_input_file_information -> xref_and_trailer_information .trailer_information "
-      ".trailer_dictionary_information .file_id_strings_information .updated_id_string_buffer");
+  NAME_COMMON_BUFFERS(p_input_file_information);
   name_buffer(p_input_file_information->page_objects_information.page_object_information_buffer,
               "p_input_file_information -> page_objects_information "
               ".page_object_information_buffer");
   return 1;
 }
 
-// The counterpart for the output record, which has no page list to name here, so two calls are
-// enough.
+// The counterpart for the output record, which has no page list to name here.
 int32_t init_output_file_info(output_pdf_file_information *p_output_file_information) {
-  name_buffer(p_output_file_information->file_information.file_name_buffer_information,
-              "p_output_file_information -> file_information .file_name_buffer_information");
-  name_xref_and_trailer_buffers(
-      p_output_file_information->xref_and_trailer_information,
-      "p_output_file_information -> xref_and_trailer_information .xref_section_information "
-      ".subsection_information_buffer",
-      "p_output_file_information -> xref_and_trailer_information .trailer_information "
-      ".trailer_dictionary_information .file_id_strings_information .permanent_id_string_buffer",
-      "p_output_file_information -> xref_and_trailer_information .trailer_information "
-      ".trailer_dictionary_information .file_id_strings_information .updated_id_string_buffer");
+  NAME_COMMON_BUFFERS(p_output_file_information);
   // The result is 1 in every case, as in the other functions here; it reports no failure of the
   // calls above.
   return 1;
@@ -51,14 +56,12 @@
 // Releases what init_output_file_info named, the file name record first and then the
 // cross-reference and trailer buffers.
 int32_t free_output_file_info(output_pdf_file_information *p_output_file_information) {
-  free_file_information(&p_output_file_information->file_information);
-  free_xref_and_trailer_info(&p_output_file_information->xref_and_trailer_information);
+  free_common_buffers(p_output_file_information);
   return 1;
 }
 
 int32_t free_input_file_info(pdf_file_information *p_input_file_information) {
-  free_file_information(&p_input_file_information->file_information);
-  free_xref_and_trailer_info(&p_input_file_information->xref_and_trailer_information);
+  free_common_buffers(p_input_file_information);
   buffer_information &page_records =
       p_input_file_information->page_objects_information.page_object_information_buffer;
   // run_document_stages can stop before the page list is read, for a linearized input for
